The log value tests only exercise number reading with a comma taken as a decimal point. Logs whose fields are cut at commas need the other setting, `commaIsPoint` off, where only "." is a point, and that setting has no check here; neither does `IsNumber`. A regression would let "52,1" pass as a number in such a log without any test failing. Please cover reading with the comma switched off, both on chosen values and across the short fields already swept, and check that `IsNumber` answers as `ReadNumber` does in both settings.

`ReadNumber` and `IsNumber` both take a last parameter, `commaIsPoint`, which defaults to true. It exists because a log may use the comma to separate its fields, and then a comma inside a value cannot be a decimal point. The sweep over short fields calls `ReadNumber(ValueOf(field), number)` with two arguments, so it always gets the default. The using declarations bring in `Number`, `ReadNumber` and `ValueOf`, but not `IsNumber`.

The gap matters because the two settings differ only in a single condition inside `ReadNumber`. For "52,1" the default reading gives true, with whole "52" and fraction "1". With the comma switched off, the digits stop at the comma, the position is not the end of the value, and the result is false. If someone simplified that condition and lost the flag, "52,1" would become a number in both settings, and a sweep that uses the default alone would still pass.

I want two kinds of check. The first is a small table of values, each with the expected answer for either setting, because it documents the rule for a reader. "52,1", "-0052,10", ",5" and "5," are numbers by default and are refused when the comma is off. "52.1", "-.5", "5." and "52" are numbers in both settings. The values "1,2.3", "1.2,3", "," and the empty string are numbers in neither, which shows that the two characters cannot be combined and that a comma needs a digit beside it.

The second check goes into the existing sweep, since its bytes already include "," next to ".", signs, digits and blanks. The rule is simple enough to state for any field: with the comma off, a value is a number exactly when it is one by default and holds no comma. It follows from the reader itself, because without a comma the flag is never decisive, and with one neither the digits nor the point can move past it. I can look for the comma in `field` rather than in the trimmed value, because the sweep has no quotes and trimming drops only blanks.

Two swept fields show the difference. For "1,9", `nonDigits` is 0b010 and `plain` is true; today the field is never read with the comma off. With the new check, `hasComma` is true, so the reading with the flag off must be false. For "-0.9", `plain` is true and there is no comma, so the second reading must also be true and give the same parts: an empty whole, fraction "9" and `negative` set.

The parts need some care. `ReadNumber` fills `number` as it goes, so a refused "52,1" still leaves "52" in `whole`. That leftover is not a promise worth pinning down, so I compare the parts only where both settings accept the value. I also use a separate `Number` for the second reading. `negative` is written only when a sign is present, so reusing an object could carry a sign over from an earlier value, and the later coordinate checks still need `number` from the default reading.

I considered putting a flag column into a table that also compares the parts, but most rows would then repeat the default setting and the contrast between the two answers for one value would be lost. Having both answers side by side in one row is clearer. `IsNumber` fits in the same rows and in the sweep, since it should simply return what `ReadNumber` returns for the same flag. Calling it once without the flag and once with false also pins down that its default treats the comma as a point.

The opening comment of the tests says that `ReadNumber` splits a decimal with "." or ",", which is only the default case, so it should mention the setting and `IsNumber` too. The checks already in the sweep keep their conditions, and the library code needs no change, because the expectations follow from how the reader behaves now. The cost is a few more short reads per swept field, which is probably negligible.

@@ -1,6 +1,8 @@
 /*
  * Tests the reading of one log field. ValueOf trims blanks and strips one pair of matching quotes.
- * ReadNumber splits a signed decimal with "." or "," into whole and fraction digits.
+ * ReadNumber splits a signed decimal with "." or "," into whole and fraction digits. With
+ * commaIsPoint off, for logs whose fields are cut at commas, only "." is a point and a value
+ * holding a comma is no number. IsNumber gives the same answer without the parts.
  * Number::AtMost compares a number exactly against a limit given as text. IsBareNumber and
  * IsBareCoordinate are quick checks that work from a mask of a field's non-digit positions, and
  * they are checked here against ValueOf plus ReadNumber over every short field.
@@ -14,6 +16,7 @@
 
 namespace {
 
+using conversion::IsNumber;
 using conversion::Number;
 using conversion::ReadNumber;
 using conversion::ValueOf;
@@ -67,6 +70,35 @@
     }
 }
 
+// With commaIsPoint off a value holding a comma is refused, wherever the comma stands; a value
+// without one gets the same answer in both settings.
+TEST(LogValueTest, CommaIsNoPointWhenSwitchedOff) {
+    struct {
+        std::string value;
+        bool commaOn, commaOff;
+    } cases[] = {
+        {"52,1", true, false},
+        {"-0052,10", true, false},
+        {",5", true, false},
+        {"5,", true, false},
+        {"52.1", true, true},
+        {"-.5", true, true},
+        {"5.", true, true},
+        {"52", true, true},
+        {"1,2.3", false, false},
+        {"1.2,3", false, false},
+        {",", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        Number on, off;
+        EXPECT_EQ(ReadNumber(c.value, on, true), c.commaOn) << c.value;
+        EXPECT_EQ(ReadNumber(c.value, off, false), c.commaOff) << c.value;
+        EXPECT_EQ(IsNumber(c.value), c.commaOn) << c.value;
+        EXPECT_EQ(IsNumber(c.value, false), c.commaOff) << c.value;
+    }
+}
+
 // The comparison is exact rather than through a double, so "90.0000000000000001" is out of range
 // and a 20-digit value does not overflow.
 TEST(LogValueTest, LimitsAreExact) {
@@ -110,6 +142,17 @@
                 if (field[i] < '0' || field[i] > '9') nonDigits |= std::uint64_t{1} << i;
             Number number;
             const bool plain = ReadNumber(ValueOf(field), number);
+            // With commaIsPoint off a comma is refused, and all else reads the same.
+            const bool hasComma = field.find(',') != std::string::npos;
+            Number pointOnly;
+            EXPECT_EQ(ReadNumber(ValueOf(field), pointOnly, false), plain && !hasComma) << field;
+            if (plain && !hasComma) {
+                EXPECT_EQ(pointOnly.whole, number.whole) << field;
+                EXPECT_EQ(pointOnly.fraction, number.fraction) << field;
+                EXPECT_EQ(pointOnly.negative, number.negative) << field;
+            }
+            EXPECT_EQ(IsNumber(ValueOf(field)), plain) << field;
+            EXPECT_EQ(IsNumber(ValueOf(field), false), plain && !hasComma) << field;
             // A quick yes must match a plain read of a field that needed no trimming.
             EXPECT_TRUE(!conversion::IsBareNumber(field, nonDigits) || (plain && ValueOf(field) == field))
                 << field;
